The process tests can misjudge how the upgrader ended. If a signal kills it, the signal can pass for an ordinary exit code, and if it hangs, whatever it reported is thrown away. The end-to-end test is weaker still. It stops watching once the patch is gone, although the upgrader may still be running, it decides success by the clock, and it loses every message the upgrader writes after its launcher has ended. We want these tests to accept only a genuine exit, wait for the upgrade to be really over, and show the reported messages on failure.

The process tests rest on two pieces of evidence, the exit code and the messages the upgrader writes to standard error. Both can be wrong or missing exactly when something has gone badly, which is when I need them most. I want to repair how that evidence is gathered, in `run` and in the end-to-end test, without relaxing any expectation.

In `run`, a successful `waitForFinished(60000)` leads straight to `outcome.exitCode = process.exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. As far as I know, on Unix the value after a signal is simply the signal number, so it looks like a small, plausible exit code.

Take an upgrader ended by SIGHUP, which is signal 1. Under the present lines `waitForFinished` returns true and `outcome.exitCode` becomes 1, which a test expecting a refusal with code 1 accepts. With the status checked, `exitCode` keeps its initial -1, and any comparison with a real exit code fails. A normal exit with 0, 1 or 2 is recorded as it is today.

The timeout branch has a different fault. It returns the outcome before standard error is read, so a hanging upgrader yields -1 and an empty message list, even if it has already explained itself. I prefer to kill the process, wait for it to end, and then read what arrived. The exit code must still stay -1, so I keep the result of the first wait in `finished` and do not rely on the status after the kill.

That stored result also covers a process that never starts. In that case `waitForFinished` returns false, while `exitStatus()` and `exitCode()` would still hold their defaults of normal and 0. Looking at the status alone would therefore turn a missing binary into a success. Since the exit code is copied only when `finished` is true and the status is `NormalExit`, a failed start still gives -1, and the comment on `Outcome` should say so.

The end-to-end test cannot use `run`, because there the upgrader is a grandchild. The existing comment says that the launcher ends first and that this closes the pipes the upgrader inherited as its output. An error message written after that point has no reader, so a failed upgrade shows up only as a wait of 30 seconds followed by "upmender did not finish".

Sending the launcher's standard error to a file solves this, because an inherited file descriptor stays usable after the launcher is gone. The file has to lie outside `folder`, since that is the directory being upgraded and the test should not put its own log there. A separate `QTemporaryDir` does that, and declaring it before the `QProcess` means that it outlives the process object. Standard output stays a pipe, so the comment about closing now has to speak of that one alone.

The messages then have to be picked out in two places, once from the bytes that `run` reads and once from the log file. I move the existing loop into a function, `messagesIn`, with the same prefix test, the same `mid(17)` and the same replacement of tabs. Copying the loop would let the two parsers drift apart. Other output on standard error is still ignored, which matters because the launcher shares the file.

The next question is when the upgrade is over. The current loop stops when `PATCH.EXE` is absent and `patch-ran.txt` exists, but the upgrader that deleted the patch may still have work to do or a message to write. Reading the log at that moment could miss the message, and the temporary folder could be removed underneath a live process.

A fixed extra sleep would only be a guess. The single-instance test points to something better: it takes an exclusive `flock` on the program folder so that the upgrader finds it taken. The upgrader probably holds that same lock until it is about to exit, so being able to take it after the patch is gone is a good sign that the work is over. How long the lock is really held still has to be checked in the upgrader, but an early release would only leave the wait as short as it is now.

Probing the lock carries a danger of its own. If the test took it before the upgrader had done so, the upgrader would refuse to run and the test would cause its own failure. The probe must therefore come last, after `patch-ran.txt` has been seen and `PATCH.EXE` is gone. Checking `patch-ran.txt` first also closes a small race: today the absence of `PATCH.EXE` can be observed before unpacking, and `patch-ran.txt` an instant later, while the patch still exists.

The verdict should come from that condition and not from the clock. Suppose the loop looks at 29,980 ms, finds the patch still present and sleeps 50 ms, during which the upgrade completes. The present loop then leaves because about 30,030 ms have passed, and `ASSERT_LT(waited.elapsed(), 30000)` fails although everything is in place. If the state is evaluated again after each sleep and the result is asserted, the same run passes. An upgrade that is really stuck still fails after about 30 seconds.

Because the single-instance test and the probe need the same lock, one `lockFolder` function serves both. It returns a descriptor or -1, and it closes the descriptor when the lock is taken, so polling does not leak. I add `O_CLOEXEC`, so that a child process does not inherit the descriptor and keep the lock alive after the test closes its own. In the single-instance test, `ASSERT_GE(held, 0)` demands what the old `flock` assertion did, namely that the lock is really held.

What the end-to-end test should pin down is that the launcher exits normally with 0, that the upgrade ends in time, and that the upgrader reports nothing on the way. The upgrader's messages also belong in the failure text of the timeout assertion, so that a failed upgrade explains itself. The existing checks on the replaced program and on the patch output stay after these.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,11 +13,50 @@
 namespace upm::test {
 namespace {
 
-// exitCode stays -1 when the process does not finish within the 60 seconds that run waits.
+// exitCode stays -1 when the process does not exit by itself within the 60 seconds that run waits:
+// it did not start, was still running or was ended by a signal. messages are collected regardless.
 struct Outcome {
     int exitCode = -1;
     QStringList messages; // "icon|title|text" of each message box
 };
+
+// The messages in what was written to standard error; other lines are ignored.
+QStringList messagesIn(const QByteArray& output) {
+    QStringList messages;
+    for (const QByteArray& line : output.split('\n')) {
+        // "upmender message\t" is 17 characters, so mid(17) keeps icon, title and text, whose
+        // tabs then become "|".
+        if (line.startsWith("upmender message\t"))
+            messages.append(QString::fromUtf8(line.mid(17)).replace('\t', '|'));
+    }
+    return messages;
+}
+
+// Takes an exclusive lock on the folder itself, without waiting. Returns the descriptor holding
+// it, which the caller closes to release it, or -1 when the lock cannot be had.
+int lockFolder(const QString& folder) {
+    // Not inherited by child processes, which would keep the lock after the caller's close.
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the patch has run and been deleted, and nobody holds the lock on the folder any more.
+bool upgradeIsOver(const QString& folder) {
+    // The output comes first: before it exists, a missing patch may just not be unpacked yet, and
+    // trying the lock could take it from an upmender that is about to start.
+    if (!QFile::exists(folder + "patch-ran.txt") || QFile::exists(folder + "PATCH.EXE"))
+        return false;
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return false;
+    ::close(lock);
+    return true;
+}
 
 class Upmender : public UpgradeFixture {
   protected:
@@ -33,15 +73,16 @@
         process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(UPM_UPMENDER), arguments);
         Outcome outcome;
-        if (!process.waitForFinished(60000))
-            return outcome;
-        outcome.exitCode = process.exitCode();
-        for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-            // "upmender message\t" is 17 characters, so mid(17) keeps icon, title and text, whose
-            // tabs then become "|".
-            if (line.startsWith("upmender message\t"))
-                outcome.messages.append(QString::fromUtf8(line.mid(17)).replace('\t', '|'));
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // Ended here, so that the messages it has written so far can still be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // After a signal exitCode() is not valid and could pass for an expected code.
+            outcome.exitCode = process.exitCode();
         }
+        outcome.messages = messagesIn(process.readAllStandardError());
         return outcome;
     }
 };
@@ -94,10 +135,10 @@
 }
 
 TEST_F(Upmender, OnlyOneRunsPerProgramFolder) {
-    // The test holds an exclusive lock on the folder itself, without waiting, so upmender finds it
-    // taken; closing the descriptor releases it.
-    const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // The test holds the lock on the folder, so upmender finds it taken; closing the descriptor
+    // releases it.
+    const int held = lockFolder(folder);
+    ASSERT_GE(held, 0);
     const auto before = snapshot(folder);
     const Outcome outcome = run({"/Quillmark:status_201"}, folder, helperUrl());
     ::close(held);
@@ -123,7 +164,13 @@
     publish("quillmark", items);
     // quillmark starts the upmender in its own folder, so a copy is placed there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(UPM_UPMENDER), folder + "upmender"));
+    // upmender inherits this standard error. A file still takes its messages once quillmark has
+    // ended, and lies outside the program folder, which is being upgraded.
+    const QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const QString errors = logs.filePath("stderr.txt");
     QProcess quillmark;
+    quillmark.setStandardErrorFile(errors);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QUILLMARK_PROGRAM_FOLDER", folder);
     e.insert("QUILLMARK_VENDOR_URL", filesUrl());
@@ -131,17 +178,24 @@
     e.insert("QT_QPA_PLATFORM", "offscreen");
     quillmark.setProcessEnvironment(e);
     quillmark.start(QStringLiteral(UPM_QUILLMARK), {"/upg"});
-    // Ends before upmender does, closing the pipes upmender inherited as its output.
+    // Ends before upmender does, closing the pipe upmender inherited as its standard output.
     ASSERT_TRUE(quillmark.waitForFinished(30000));
+    EXPECT_EQ(quillmark.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillmark.exitCode(), 0);
-    // upmender runs on after quillmark has ended; it is done once the patch is gone.
+    // upmender runs on after quillmark has ended; it is done once the patch is gone and the folder
+    // is no longer locked.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 30 s, until the patch has written its output and been deleted.
-    while (waited.elapsed() < 30000 &&
-           (QFile::exists(folder + "PATCH.EXE") || !QFile::exists(folder + "patch-ran.txt")))
+    // Polls every 50 ms for up to 30 s. The state found last decides, not the time it took.
+    bool over = upgradeIsOver(folder);
+    while (!over && waited.elapsed() < 30000) {
         QThread::msleep(50);
-    ASSERT_LT(waited.elapsed(), 30000) << "upmender did not finish";
+        over = upgradeIsOver(folder);
+    }
+    const QStringList messages = messagesIn(contentOf(errors));
+    ASSERT_TRUE(over) << "upmender did not finish; its messages: "
+                      << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(contentOf(folder + "quillmark"), "new program\n");
     EXPECT_EQ(contentOf(folder + "patch-ran.txt"), "/auto\n" + folder.chopped(1).toUtf8() + "\n");
 }
